Tidy up the inner workings of UserScript so that the code reads as what it does. Today tick() is written as a loop over the steps, although a tick acts on one step at most. rescue() mixes the choice between a message box and the windows with the details of ending either. The timer connection and then() carry small wrappers that add nothing. Whoever has to find out why a GUI test stalls must first work through this. Step order, pacing, the timeout and its text, and the way a stuck program is ended must stay exactly as they are.

The heart of this class is tick(), and its shape is misleading. It has a while loop over next_ and steps_.size(), with a comment saying that several steps may be ready at once. A reader therefore expects one tick to work through all the ready steps. In fact each path through the loop body ends in a return: one when step.ready() is false, the other right after step.act(). The loop condition is never evaluated a second time within a call, so the while is really an if.

The behaviour behind that shape is correct and must survive. The remark on the last return explains it: the program has to see an action before the next step. A click, for example, may only queue work that the event loop handles after tick() returns. Making the loop really loop would therefore be the wrong repair, because later steps could act on widgets that have not yet reacted. I keep one step per tick and make the code say so, with a comment that states the rule in one place.

In the new form, tick() returns early when finished() holds, which is the same comparison of next_ with steps_.size() that the header already defines. Otherwise it takes the current step and has two outcomes. If the step is ready, next_ advances, stepClock_ restarts and the action runs if there is one. If the step is not ready and the clock has passed kStepTimeoutMs, failure_ is set. An if with an else branch shows that these two cases exclude each other, which the nested returns hide.

Take a script with two steps that are both ready from the start. Under the present lines, the first tick moves next_ from 0 to 1 and runs the first action, the second tick moves it from 1 to 2 and runs the second action, and a third tick finds 2 < 2 false and does nothing. Under the new lines the first two ticks do the same, and the third returns because finished() is true. The timer interval is 2 ms, so the pacing between the two actions does not change either.

The timeout deserves the same care. kStepTimeoutMs is 10000 and the comparison is strict, so a step that is still not ready at 10000 ms keeps waiting, while at 10001 ms failure_ becomes "timed out waiting for: " followed by the step's name. Readiness is asked first, so a step that becomes ready at 10001 ms, just before a tick looks at it, still acts instead of failing. I keep that order, the strict comparison and the text, since tests read failure() to report what went wrong.

The order inside the ready branch matters too. next_ advances and stepClock_ restarts before the action runs, not after it. An action may take a while, for instance if it opens a modal dialog, and that time counts towards the next step's limit today. Moving the restart behind the action would quietly change when the next step times out, so I leave the three statements in their present sequence.

rescue() has the opposite problem: the code is right, but three decisions are folded together. It asks whether a message box is the active modal widget, then whether that box has an OK button, and otherwise goes through the top level widgets. The inner if and else sit directly above a return that belongs to the outer if, so the pairing takes a second look. I move the two ways of ending something into file-local functions, dismiss() and close_visible_windows(), and rescue() becomes the choice between them. Private member functions would be the other option, but they would need a declaration in the header, and neither function uses any state of the script.

The results of a rescue stay the same. With a message box that offers OK, the button is clicked and the windows are left alone in that tick. With a box that has no OK button, done(0) is called. Only when no message box is the active modal widget are the visible top level windows closed. Because a box and the windows are still never handled in the same tick, the program gets a chance to react to the closed box first.

The two remaining spots are wrappers. The constructor connects the timeout to a lambda that only calls tick(), and connecting to &UserScript::tick does the same. The member is private, but the constructor may name it, and a slot given by member pointer does not need the Q_OBJECT macro. In then(), the condition that always holds is an inline lambda that spreads a plain forwarding call over two lines. With a small function named at_once() the call fits on one line and the name explains why there is no waiting.

Nothing changes for the tests that build scripts with when(), then() and pause(), since the signatures and the results are the same. The existing GUI tests exercise the ordinary path. If a dedicated test is written, it should pin down that two ready steps act in two separate ticks and in order, and that a step that never becomes ready leaves its name in failure() and ends the program. A box without an OK button would be a useful third case, because that branch is probably the least travelled one.

@@ -17,6 +17,20 @@
     return scripts;
 }
 
+// The condition of a step that waits for nothing.
+bool at_once() { return true; }
+
+// Presses OK, or just ends the box if it has no such button.
+void dismiss(QMessageBox &box) {
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok)) ok->click();
+    else box.done(0);
+}
+
+void close_visible_windows() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) w->close();
+}
+
 }  // namespace
 
 void stop_running_scripts() {
@@ -28,7 +42,7 @@
 
 UserScript::UserScript() {
     timer_.setInterval(2);
-    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    connect(&timer_, &QTimer::timeout, this, &UserScript::tick);
 }
 
 UserScript &UserScript::when(std::string what, std::function<bool()> ready, std::function<void()> act) {
@@ -37,8 +51,7 @@
 }
 
 UserScript &UserScript::then(std::string what, std::function<void()> act) {
-    return when(
-        std::move(what), [] { return true; }, std::move(act));
+    return when(std::move(what), at_once, std::move(act));
 }
 
 UserScript &UserScript::pause(int ms) {
@@ -63,30 +76,24 @@
         rescue();
         return;
     }
-    // Several steps may be ready at once; they still act in order.
-    while (next_ < steps_.size()) {
-        Step &step = steps_[next_];
-        if (!step.ready()) {
-            if (stepClock_.elapsed() > kStepTimeoutMs) failure_ = "timed out waiting for: " + step.what;
-            return;
-        }
+    if (finished()) return;
+    // One step per tick, in order, even when several are ready: the program
+    // sees each action before the next step is tried.
+    const Step &step = steps_[next_];
+    if (step.ready()) {
         ++next_;
         stepClock_.restart();
         if (step.act) step.act();
-        return;  // let the program see the action before the next step
+    } else if (stepClock_.elapsed() > kStepTimeoutMs) {
+        failure_ = "timed out waiting for: " + step.what;
     }
 }
 
 // A step never came: end the program the way a user would (OK on any box, then
 // close every window), so the test reports the failure instead of hanging.
 void UserScript::rescue() {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) ok->click();
-        else box->done(0);
-        return;
-    }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible()) w->close();
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) dismiss(*box);
+    else close_visible_windows();
 }
 
 }  // namespace gui::testing
